The Print and Save As tests check just one side of several choices. A print is always confirmed and the printed page is measured for a wide picture alone. The interlaced PNG and progressive JPEG cases have no switched-off counterpart, so a writer that ignored those options could still pass. JPEG is the sole options page that gets cancelled. Please cover a tall picture on an upright page, a cancelled print that leaves no file and does not block the next one, standard JPEG, non-interlaced PNG, and cancelled PNG and GWI pages. A cancelled save should also leave the document's name alone.

The Print and Save As boxes offer choices with two sides, and the present checks mostly look at one. PrintToPdf always ends on BImprimer, the picture measured on the page is 300 x 200, and the format cases switch interlacing and progressive coding on without a case that switches them off. Half of each choice can therefore break while these tests stay green.

The Save As table shows this most clearly. The interlaced.png case ticks CBEntrelacer and expects Identify to answer "PNG" for %[interlace]. Suppose the PNG writer interlaces whatever the box says: that case still passes, because the file is interlaced as expected. Only a second file, saved with the box cleared, can tell an option that is followed from one that is ignored.

So I add plain.png, which clears CBEntrelacer and expects "None", the word ImageMagick uses for an image without interlacing. With a writer that always interlaces, the present lines read "PNG" from interlaced.png and pass. The new lines also read "PNG" from plain.png where "None" is wanted, and they fail. With a writer that follows the box, both cases pass.

JPEG gets the same treatment. The new standard.jpg case sets TBN to 75, checks RBStandard, and expects a quality within 1 of 75 and an interlace of "None". I set RBStandard explicitly instead of relying on a default, because I cannot assume what the dialog shows when it opens. The quality of 75 also differs from the 95 of the progressive case, so a value left over from that save shows up.

The order of the cases matters for the same reason. The standard file follows the progressive one, and the plain PNG follows the interlaced one. If the dialog or a writer keeps the earlier choice and ignores the new one, the switched-off case is the one that catches it. With the reverse order, a choice that sticks once it is made would have a better chance of going unnoticed.

I leave the GWI saving case as it is. Comparing a compressed file with an uncompressed one is tempting, but the size depends on the picture and on which layers the format packs, and nothing here settles either. A check that one file is smaller than the other would rest on a guess. What I can safely ask of the GWI page is that cancelling it saves nothing.

Cancelling is tested for cancelled.jpg alone today. Each format has its own entry point for its options, and each returns false when the dialog is cancelled, so one format says little about the others. I add cancelled.png and cancelled.gwi with a null Act and a null Check. The loop already reads a null Act as a click on BAnnuler and a null Check as a file that must not exist.

The absence of the file is only half of a cancelled save. The document must also keep its name, otherwise the next plain Save would probably go to a file the user refused to create. I note Form->NomFichier() before the command is triggered and compare it afterwards in the cancelled branch. In the saving cases I expect nothing about the name, since that is a separate question from cancelling.

For printing, PrintToPdf needs a way to leave by the other button. I give it a third parameter that defaults to confirming, so the calls that pass one or two arguments keep their meaning. A separate cancelling helper would repeat the selection of the PDF item and the typing of the file name. Clicking BAnnuler from the Before callback would not do either, because the helper would then click BImprimer on a dialog already closed.

The cancelled print types a real, writable path before it clicks BAnnuler. This makes the absence of the file meaningful: nothing but the cancel prevents it. The test then expects no message, a hidden print dialog, no PDF and no leftover .tmp file. AnnulerForm() can be null when no page has been sent yet, so the check tests the pointer before it asks whether the box is visible.

The same test then prints to the same path and confirms. A cancel that left the dialog or the print job in a half-finished state would show up here and not in the first half. Using the same name also makes the contrast direct: the path that is absent after the cancel holds a file after the confirmed print, and again no message appears.

The other print gap is orientation. The present test says a wide picture prints on a landscape page and checks that the width exceeds the height, which a program that always turns the page would also satisfy. A 200 x 300 picture must give a page taller than it is wide. On A4 at 50 dpi that is roughly 413 x 585 pixels, while a page that is always turned gives 585 x 413 and fails the comparison.

The tall page deserves the same measurements as the wide one: the ratio, the width taken from PrintedRect, and the centring. I move those checks into a function that takes the page, the dpi and the expected ratio. The wide test passes 1.5 and keeps its tolerances of 0.05, 2 and 3, and the tall test passes 2.0 / 3. The ASSERT_FALSE inside now returns from the function instead of the test, which skips nothing since it is the last call of both tests.

The search for .tmp files becomes a small fixture method as well, because the cancelled print needs the same question answered, with the same pattern and the same filter for hidden files. The opening comment describes what the tests cover, so it gains the turned page, the cancelled print and the cancelled options page. The program itself needs no change: every new expectation follows from what the dialogs already promise.

@@ -1,8 +1,9 @@
 // File > Print, Save As and File > Properties on the real main window, built as the
 // program builds it (the tools palette installed after the window): printing into a PDF
-// file works with no printer set up and the page shows the picture, a print that cannot
-// start is reported, the setup is the chosen printer's; Save As asks the options of the
-// format and the file follows them; the properties speak the language pack and show the
+// file works with no printer set up and the page, turned as the picture is, shows it, a
+// print that cannot start is reported, a cancelled one writes nothing, the setup is the
+// chosen printer's; Save As asks the options of the format, the file follows them and a
+// cancelled page saves nothing; the properties speak the language pack and show the
 // file's time with its seconds.
 #include <QAction>
 #include <QCheckBox>
@@ -99,16 +100,22 @@
     return Form->NouvelleImage(B.get(), Dir.filePath(QStringLiteral("blue.png")), TImageSourceType::srcFile, 0);
   }
 
-  // File > Print with the PDF file chosen and named Pdf in the dialog, then "Imprimer";
-  // Before runs in the dialog first.
-  bool PrintToPdf(const QString& Pdf, const std::function<void(TImprForm*)>& Before = nullptr) {
+  // The unfinished files left in the test's folder.
+  QStringList TempFiles() const {
+    return QDir(Dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  }
+
+  // File > Print with the PDF file chosen and named Pdf in the dialog, then "Imprimer", or
+  // the cancel button when Confirm is false; Before runs in the dialog first.
+  bool PrintToPdf(const QString& Pdf, const std::function<void(TImprForm*)>& Before = nullptr,
+                  bool Confirm = true) {
     bool Ran = false;
     WhenShown<TImprForm>(QStringLiteral("ImprForm"), [&](TImprForm* D) {
       D->CmbImprimante->setCurrentIndex(D->CmbImprimante->count() - 1);
       D->EdtFichier->clear();
       QTest::keyClicks(D->EdtFichier, Pdf);
       if (Before) Before(D);
-      D->BImprimer->click();
+      (Confirm ? D->BImprimer : D->BAnnuler)->click();
     }, &Ran);
     QAction* Print = Item("MenuFichierImprimer");
     EXPECT_NE(Print, nullptr);
@@ -138,6 +145,19 @@
         Box = Box.united(QRect(X, Y, 1, 1));
     }
   return Box;
+}
+
+// The page, rasterised at Dpi, shows the picture with its Ratio (width over height),
+// centred and as wide as the dialog placed it.
+void ExpectPictureAsPlaced(const QImage& Page, int Dpi, double Ratio) {
+  const QRect Box = PictureBox(Page);
+  ASSERT_FALSE(Box.isEmpty()) << "the page does not show the picture";
+  EXPECT_NEAR(double(Box.width()) / Box.height(), Ratio, 0.05);
+  const TRect R = ImprForm()->PrintedRect();
+  const double Scale = double(Dpi) / ImprForm()->Printer()->resolution();
+  EXPECT_NEAR(Box.width(), (R.Right - R.Left) * Scale, 2);
+  EXPECT_NEAR(Box.center().x(), Page.width() / 2.0, 3);
+  EXPECT_NEAR(Box.center().y(), Page.height() / 2.0, 3);
 }
 
 }  // namespace
@@ -161,20 +181,44 @@
   EXPECT_EQ(Offered, Want);
   ASSERT_TRUE(QFileInfo(Pdf).isFile());
   // Nothing but the file is left in its folder.
-  EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
   // A wide picture prints on a landscape page, centred, where the dialog placed it.
   const int Dpi = 50;
   const QImage Page = Rasterise(Pdf, Dpi);
   ASSERT_FALSE(Page.isNull());
   EXPECT_GT(Page.width(), Page.height());
-  const QRect Box = PictureBox(Page);
-  ASSERT_FALSE(Box.isEmpty()) << "the page does not show the picture";
-  EXPECT_NEAR(double(Box.width()) / Box.height(), 1.5, 0.05);
-  const TRect R = ImprForm()->PrintedRect();
-  const double Scale = double(Dpi) / ImprForm()->Printer()->resolution();
-  EXPECT_NEAR(Box.width(), (R.Right - R.Left) * Scale, 2);
-  EXPECT_NEAR(Box.center().x(), Page.width() / 2.0, 3);
-  EXPECT_NEAR(Box.center().y(), Page.height() / 2.0, 3);
+  ExpectPictureAsPlaced(Page, Dpi, 1.5);
+}
+
+TEST_F(PrintSavePropsTest, ATallPicturePrintsCentredOnAnUprightPage) {
+  MakeMainWindow();
+  OpenPicture(200, 300);
+  const QString Pdf = Dir.filePath(QStringLiteral("tall.pdf"));
+  ASSERT_TRUE(PrintToPdf(Pdf));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  const int Dpi = 50;
+  const QImage Page = Rasterise(Pdf, Dpi);
+  ASSERT_FALSE(Page.isNull());
+  EXPECT_GT(Page.height(), Page.width());
+  ExpectPictureAsPlaced(Page, Dpi, 2.0 / 3);
+}
+
+TEST_F(PrintSavePropsTest, ACancelledPrintWritesNothingAndTheNextOneGoesThrough) {
+  MakeMainWindow();
+  OpenPicture(300, 200);
+  const QString Pdf = Dir.filePath(QStringLiteral("cancelled.pdf"));
+  ASSERT_TRUE(PrintToPdf(Pdf, nullptr, false));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  ASSERT_NE(ImprForm(), nullptr);
+  EXPECT_FALSE(ImprForm()->isVisible());
+  // No page was sent: the cancel box is not left open, and may not even be made.
+  EXPECT_FALSE(AnnulerForm() && AnnulerForm()->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(Pdf));
+  EXPECT_TRUE(TempFiles().isEmpty());
+  // The same file, confirmed this time.
+  ASSERT_TRUE(PrintToPdf(Pdf));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  EXPECT_TRUE(QFileInfo(Pdf).isFile());
 }
 
 TEST_F(PrintSavePropsTest, SetupIsTheChosenPrintersAndShapesThePrintedPage) {
@@ -241,11 +285,25 @@
          EXPECT_NEAR(Identify(File, QStringLiteral("%Q")).toInt(), 95, 1);
          EXPECT_EQ(Identify(File, QStringLiteral("%[interlace]")), QStringLiteral("JPEG"));
        }},
+      // The options switched off again, after a file that had them on.
+      {"standard.jpg", TSaveOpPage::spJpeg,
+       [](TSaveOpForm* F) {
+         F->TBN->setValue(75);
+         F->RBStandard->setChecked(true);
+       },
+       [](const QString& File) {
+         EXPECT_NEAR(Identify(File, QStringLiteral("%Q")).toInt(), 75, 1);
+         EXPECT_EQ(Identify(File, QStringLiteral("%[interlace]")), QStringLiteral("None"));
+       }},
       {"interlaced.png", TSaveOpPage::spPng, [](TSaveOpForm* F) { F->CBEntrelacer->setChecked(true); },
        [](const QString& File) { EXPECT_EQ(Identify(File, QStringLiteral("%[interlace]")), QStringLiteral("PNG")); }},
+      {"plain.png", TSaveOpPage::spPng, [](TSaveOpForm* F) { F->CBEntrelacer->setChecked(false); },
+       [](const QString& File) { EXPECT_EQ(Identify(File, QStringLiteral("%[interlace]")), QStringLiteral("None")); }},
       {"layers.gwi", TSaveOpPage::spGwi, [](TSaveOpForm* F) { F->CBCompressGWI->setChecked(true); },
        [](const QString& File) { EXPECT_GT(QFileInfo(File).size(), 0); }},
       {"cancelled.jpg", TSaveOpPage::spJpeg, nullptr, nullptr},
+      {"cancelled.png", TSaveOpPage::spPng, nullptr, nullptr},
+      {"cancelled.gwi", TSaveOpPage::spGwi, nullptr, nullptr},
   };
   // The box is titled with the format of its page.
   const std::pair<TSaveOpPage, const char*> Titles[] = {
@@ -259,6 +317,7 @@
     SCOPED_TRACE(C.Name);
     Pick = Dir.filePath(QLatin1String(C.Name));
     bool Ran = false;
+    const QString NameBefore = Form->NomFichier();
     TSaveOpPage Shown{};
     QString Title;
     auto Act = C.Act;
@@ -278,6 +337,7 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     if (!C.Check) {
       EXPECT_FALSE(QFileInfo::exists(Pick)) << "a cancelled page cancels the save";
+      EXPECT_EQ(Form->NomFichier(), NameBefore) << "a cancelled save keeps the document's name";
       continue;
     }
     ASSERT_TRUE(QFileInfo(Pick).isFile());
